In the NVM option rule tests, a table row checks the output text, the exit status and, for a refusal, that no option write is logged. A row cannot say what the option should read as afterwards, so a later row can overwrite a wrongly stored value before anything reads it. Let a row optionally state what --getoption shows right after it, for the same option and scope. Use this for accepted sets of port_hide, number_of_vfs_per_pf, drv_link_speed and stag_tpid, including stag_tpid 0x9100, and for refusals that must leave an accepted value of the last three in place.

RunCases applies the row's state, clears the log, runs the nvm words, and compares the exit status and the text in Says. If the row expects a non-zero status, it also checks that Writes() is empty. For a row that expects status 0, that is the whole check: nothing in the loop looks at the stored value. A set that prints "is set successfully" and stores the wrong number therefore passes its row.

Some values are read by separate Get calls after a table, as with drv_link_speed on kGen3, which is expected to show "= 25G". Such a call sees only the state left at the end of the table. State carries over from row to row, so a value written early can be replaced before that point. The expectation also stands apart from the row it belongs to, which makes it easy to add an accepted row and forget the reading.

I want the expectation to live in the row. Case gets a last member, Shown, with an empty default, and RunCases calls Get when it is not empty. Because the member is last and has a default, rows that stop at Exit remain valid aggregate initializers and behave as they do now. The alternative is to add more Get calls after each table, but those cannot observe a value in the middle of the sequence without splitting the table.

Another option is to require at least one logged write for every row with status 0. I do not want that as a general rule, because an accepted set may legitimately have nothing to write in some configurations, and that would have to be checked per option. Reading back is also closer to what a user sees, and it covers the value rather than the mere presence of a write. The text has to be optional, since the displayed form of some options is not pinned by these rows.

The option name is Words[1], and the scope is Words[3] when Words[2] is "--scope"; otherwise Get receives a null scope and leaves the argument out. That matches the word order of the rows I touch. The reading comes after the check on Writes(), so the log is examined before another command runs. Get already expects status 0, and I add its output to the failure message so that a mismatch shows the actual line.

Take number_of_vfs_per_pf on kGen6 with the value 64. Under the present lines, the row passes once the status is 0 and the output contains "is set successfully", even if the adapter stored 46. Under the new lines, the same row also needs "= 0x40 (64)" from --getoption, so a stored 46 fails there. The following row asks for 72, expects the refusal with status 0x97, and still needs "= 0x40 (64)". The second PF keeps the 64 VFs set by the first row of the table, so 72 would make 136, which is above the limit of 128.

The same pattern suits the other options. On kBelmot, 32 is accepted and 40 is then refused with 32 still shown. On kGen3, 25G is accepted and 100G is then refused with "= 25G" still shown. For stag_tpid the refusal text names two valid values, 0x9100 and 0x88a8, so I exercise 0x9100 as well; it should read as "stag_tpid = 0x9100 (37120)". It goes before 0x88A8, so the table still leaves 0x88a8 behind for any later reading. The refused 0x8100 comes last and must not disturb that.

The refusals after an accepted set are worth having alongside the empty log check. That check sees only the option writes recorded for the row, while the reading confirms what the user gets back. I keep the Get calls that follow the tables, because they also show that later rows do not disturb the value. The comments on Case and RunCases need to describe the new reading; no other helper has to change.

@@ -76,15 +76,18 @@
   }
 
   // A table row: state set on the adapter first (velmar-sim set KEY=VALUE), the nvm words, what
-  // the output says and the exit status (low byte of the status).
+  // the output says, the exit status (low byte of the status) and, where given, what --getoption
+  // shows right after the row for the same option and scope.
   struct Case {
     Device On;
     std::vector<std::string> State;
     std::vector<std::string> Words;
     std::string Says;
     int Exit;
+    std::string Shown = {};  // empty: not read back
   };
-  // Runs the rows in order (state carries over); a refused row must write and flush nothing.
+  // Runs the rows in order (state carries over); a refused row must write and flush nothing. A
+  // row with a Shown text is read back before the next one runs, whether it was refused or not.
   void RunCases(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Words[1] + " " + c.Words.back());
@@ -96,6 +99,11 @@
       if (c.Exit != 0) {
         EXPECT_TRUE(Writes().empty());
       }
+      if (!c.Shown.empty()) {
+        const char* scope = c.Words[2] == "--scope" ? c.Words[3].c_str() : nullptr;
+        const std::string shown = Get(c.On, c.Words[1], scope);
+        EXPECT_NE(std::string::npos, shown.find(c.Shown)) << shown;
+      }
     }
   }
 
@@ -108,7 +116,8 @@
   RunCases({
       {kGen6, {}, {"-s", "port_hide", "--scope", "0", "-v", "1"},
        "The nvm option is not supported on this configuration or hardware.", 0x8B},
-      {kGen6, {"opt.19.0.0.0.0.0=1:01:00"}, {"-s", "port_hide", "--scope", "0", "-v", "1"}, "is set successfully", 0},
+      {kGen6, {"opt.19.0.0.0.0.0=1:01:00"}, {"-s", "port_hide", "--scope", "0", "-v", "1"}, "is set successfully", 0,
+       "port_hide = Enabled"},
       // One port (network_port_mode 1x200G): nothing can be hidden.
       {kGen6, {"opt.301.0.0.0.0.0=8:0e:12"}, {"-s", "port_hide", "--scope", "0", "-v", "1"},
        "Port hide configuration is not supported on this hardware.", 0x35},
@@ -169,7 +178,10 @@
       {kGen6, {}, {"-s", "drv_link_speed", "--scope", "0", "-v", "10G"}, "is set successfully", 0},
       {kGen6, {}, {"-s", "firmware_link_speed_d0", "--scope", "1", "-v", "200G_PAM4"}, "is set successfully", 0},
       {kGen6, {}, {"-s", "forward_error_correction", "--scope", "1", "-v", "0x80"}, "is set successfully", 0},
-      {kGen3, {}, {"-s", "drv_link_speed", "--scope", "1", "-v", "25G"}, "is set successfully", 0},
+      {kGen3, {}, {"-s", "drv_link_speed", "--scope", "1", "-v", "25G"}, "is set successfully", 0, "= 25G"},
+      // A refused speed leaves the accepted one in place.
+      {kGen3, {}, {"-s", "drv_link_speed", "--scope", "1", "-v", "100G"}, "1G, 10G, 25G are FW supported speeds.", 0x36,
+       "= 25G"},
   });
   EXPECT_NE(std::string::npos, Get(kGen6, "firmware_link_speed_d0", "1").find("= 200G_PAM4"));
   EXPECT_NE(std::string::npos, Get(kGen3, "drv_link_speed", "1").find("= 25G"));
@@ -188,10 +200,16 @@
   RunCases({
       {kGen6, {"opt.404.1.1.0.0.0=8:40:00"}, {"-s", "number_of_vfs_per_pf", "--scope", "0", "-v", "72"},
        "        active PF's exceeds 128", 0x97},
-      {kGen6, {}, {"-s", "number_of_vfs_per_pf", "--scope", "0", "-v", "64"}, "is set successfully", 0},
+      {kGen6, {}, {"-s", "number_of_vfs_per_pf", "--scope", "0", "-v", "64"}, "is set successfully", 0, "= 0x40 (64)"},
+      // A refused count leaves the accepted one in place.
+      {kGen6, {}, {"-s", "number_of_vfs_per_pf", "--scope", "0", "-v", "72"},
+       "        active PF's exceeds 128", 0x97, "= 0x40 (64)"},
       {kBelmot, {}, {"-s", "number_of_vfs_per_pf", "--scope", "2", "-v", "40"},
        "Invalid value provided. Max 32 VF's can be configured on this PF", 0xF7},
-      {kBelmot, {}, {"-s", "number_of_vfs_per_pf", "--scope", "2", "-v", "32"}, "is set successfully", 0},
+      {kBelmot, {}, {"-s", "number_of_vfs_per_pf", "--scope", "2", "-v", "32"}, "is set successfully", 0,
+       "= 0x20 (32)"},
+      {kBelmot, {}, {"-s", "number_of_vfs_per_pf", "--scope", "2", "-v", "40"},
+       "Invalid value provided. Max 32 VF's can be configured on this PF", 0xF7, "= 0x20 (32)"},
       {kGen6, {"opt.404.1.1.0.0.0=8:48:00"}, {"-s", "mf_mode", "--scope", "0", "-v", "2"},
        "Sum of VFs allocated for NPAR mode is 136. Maximum VFs for the device is 128", 0x3B},
       // PF 1 keeps more than 8 VFs: NPAR brings it down to 8 at the next boot.
@@ -218,7 +236,13 @@
        "The valid values are 0x9100 or 0x88a8.", 0x04},
       {kGen6, {}, {"-s", "stag_tpid", "--scope", "1", "-v", "0x9100"},
        "stag_tpid_valid option is disabled. Cannot configure stag_tpid.", 0xDB},  // valid only at index 0
-      {kGen6, {}, {"-s", "stag_tpid", "--scope", "0", "-v", "0x88A8"}, "is set successfully", 0},
+      {kGen6, {}, {"-s", "stag_tpid", "--scope", "0", "-v", "0x9100"}, "is set successfully", 0,
+       "stag_tpid = 0x9100 (37120)"},
+      {kGen6, {}, {"-s", "stag_tpid", "--scope", "0", "-v", "0x88A8"}, "is set successfully", 0,
+       "stag_tpid = 0x88a8 (34984)"},
+      // A refused value leaves the accepted one in place.
+      {kGen6, {}, {"-s", "stag_tpid", "--scope", "0", "-v", "0x8100"},
+       "The valid values are 0x9100 or 0x88a8.", 0x04, "stag_tpid = 0x88a8 (34984)"},
       {kGen6, {}, {"-s", "bw_reservation", "--scope", "0", "-v", "50"},
        "Setting option bw_reservation value not honored as bw_reservation_valid is set to zero.", 0xD4},
       {kGen6, {"opt.274.1.0.0.0.0=1:01:00"}, {"-s", "dcbx_mode", "--scope", "0", "-v", "0"},
